When a case writes more to stderr than the suite keeps, the runner's own report, which tends to come last, falls into the part that is cut. A failed expectation then gives a result with an empty message, and a device failure gives one that names just the exit status, so the noisiest cases are the hardest to diagnose. The result's message should carry the runner's first report about the case, with its actual value, wherever in the stderr text it stands, including across the cut. The kept output and report texts, their limit and the outcomes stay as they are.

The one-line message of a result comes from `firstReport`, which reads the report string that the suite gathered from the case's stderr pipe. That string is bounded: `drain` hands each chunk to `append`, and `maximumCaseOutput` limits what is kept to 4 MiB, with everything later dropped. So `firstReport` searches the kept text and not what the case wrote.

That matters because the report mixes two sources, the runner's reports and SpringBoard's messages. A scenario that fails an expectation reports it at the point where it stops, after whatever SpringBoard has already printed. If SpringBoard has been chatty enough to fill the limit, the line that explains the failure is exactly the one that is lost.

Take a case file `a.scn` whose stderr holds 5,000,000 bytes of SpringBoard messages, then `a.scn:7: expectation failed: expect page 2`, then `  actual: 1`, and which exits with `ScenarioStatus::ExpectationFailed`. The limit is 4,194,304 bytes, so neither of the last two lines is kept. `firstReport` finds no line with the prefix `a.scn:` and returns an empty string, and a failed expectation keeps that empty message. Under the new lines the same case gives `line 7: expect page 2 (actual: 1)`.

A device failure shows the same weakness in a milder form. With the same flood followed by `a.scn: device failure: no answer` and exit status 3, the present message falls back to the status, which says little. The new message is `device failure: no answer`. The outcome is an error both times, because it comes from the wait status and not from the text.

Raising the limit would only move the point where this happens and would cost memory for every running case. Keeping the end of the report instead of its start, or both ends, would change what `CaseResult::report` holds, and the limit is documented as cutting what comes after it. Whoever writes the report out probably relies on that form. The message needs far less than the text, so I prefer to separate the two: the kept text stays cut as it is, and the message is worked out from the full stream.

That means the search has to run while the pipe is drained. I turn `firstReport` into a small class, `ReportReader`, which is fed chunks and remembers where it is. It has three states: looking for the runner's report, looking for the actual value that belongs to a failed expectation, and done. Once it is done, `read` returns without scanning, so the rest of a long report costs nothing more.

Chunks do not respect line boundaries. `drain` may get `a.scn:7: expec` at the end of one read and `tation failed: expect page 2` at the start of the next. The reader therefore collects the current line in `m_line` and interprets it only when its newline arrives. A last line without a newline also counted under `std::getline`, so `finish` takes a non-empty remainder as a line before it answers.

The reader must not bring back the unbounded growth that the limit exists to prevent. A process could write megabytes without a single newline, so `m_line` takes at most `maximumCaseOutput` bytes and ignores the rest of that line. I choose that bound because a line inside an uncut report cannot be longer, so an uncut report still gives the message it gives today. A smaller bound would hold less memory, but it could shorten a long message that comes through whole now.

The interpretation of a line moves over with the same rules. The digits count as a line number only before a colon, one space after the prefix is dropped, and `expectation failed: ` and `error: ` are stripped. After a failed expectation, lines that start with two spaces belong to it, and the first one that contains `actual:` supplies the value. Any other line ends that search. An empty line ends it as well, since it does not start with two spaces.

The cut can also fall inside the runner's report. If it lands in the middle of the failing line, today's message stops there, and if it lands between the failing line and `  actual: 1`, the value is missing. Neither position matters to the reader, because it receives the chunk itself and not what `append` kept of it.

`caseResult` is declared for use outside this file, so its signature and its behaviour for a given report have to stay. It runs a reader over the string that it receives and passes the message on. The part that combines the wait status with a message becomes `makeResult`, and `runCases` calls it directly with the message of the running case's own reader. A case that could not be started has no stream, only a short line made on the spot, so it still goes through `caseResult`.

Each `Running` needs its own reader, because several cases are drained in turn. `startCase` creates it with the case's file name when it fills in the other fields. `runCases` default-constructs a `Running` before that call, so the reader needs a default constructor too, although nothing is read through that object. `drain` takes the reader as an optional pointer: the stderr calls pass one, and the stdout calls stay as they are, since the message has never come from stdout. The second drain after the child is reaped must also pass the reader, because the runner's last line may well be waiting in the pipe at that moment.

With the string stream gone, the `<sstream>` include has no use left here. Several comments name `firstReport` or `caseResult` as the place where the message or the signal death is handled, so they have to name the new parts, and the comment that lists the order of the fields in `Running` gains the reader.

A test should run a case through `runCases` whose stderr passes the limit before the expectation fails, probably with a small program standing in for SpringBoard in `ScenarioPaths`. It should check that the message holds the line number and the actual value, and that the report still ends with the cut marker. Direct checks of `caseResult` should pin the message for a report without a final newline, for a failed expectation with no indented lines after it, and for a report with no line about the case. Those three must give what they give now.

@@ -3,8 +3,9 @@
  * leaves into a CaseResult. runCases loops: it starts cases into free slots with startCase, polls
  * the read ends of every running case's two pipes for at most reapIntervalMilliseconds, drains
  * them with drain into the case's output and report, and reaps each finished child with waitpid.
- * The wait status and report then go through caseResult, which uses firstReport to make the
- * one-line message. Results are kept by case index, so they come back in case order whatever order
+ * While a report is drained, a ReportReader follows it whole, also past the point where the kept
+ * text is cut, and makes the one-line message. The message and the wait status then go through
+ * makeResult. Results are kept by case index, so they come back in case order whatever order
  * the cases end in. An interruption stops new starts and sends SIGTERM to the running cases, and
  * the loop still waits for all of them.
  */
@@ -24,7 +25,6 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
-#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +38,39 @@
 // How often the suite looks for cases that ended while their pipes stay quiet.
 constexpr int reapIntervalMilliseconds = 50;
 
+// Follows a case's report chunk by chunk and makes the one-line message from the runner's first
+// report about the case: "line 7: expect … (actual: …)", "line 3: unknown command …", or the
+// report as it is. It holds one line at a time, so it can follow a report past maximumCaseOutput.
+class ReportReader {
+public:
+    // For a Running that startCase has not filled in yet.
+    ReportReader() = default;
+    explicit ReportReader(const std::string& file)
+        : m_prefix(file + ":")
+    {
+    }
+
+    void read(const char* data, std::size_t size);
+    // The message, once the report has ended; empty when no line carried the file's prefix.
+    std::string finish();
+
+private:
+    // What the next line is searched for.
+    enum class State { Report, Actual, Done };
+
+    void takeLine();
+    void takeReport();
+    void takeActual();
+
+    std::string m_prefix;
+    std::string m_line;     // the line so far, at most maximumCaseOutput bytes of it
+    std::string m_message;
+    State m_state { State::Report };
+};
+
 // One started case: its index into the cases, the child's pid, and the read ends of its stdout and
-// stderr pipes (-1 once closed). It also holds the text gathered from each pipe and the start time
-// used for `seconds`.
+// stderr pipes (-1 once closed). It also holds the text gathered from each pipe, the reader that
+// follows the report, and the start time used for `seconds`.
 struct Running {
     std::size_t index { 0 };
     pid_t pid { -1 };
@@ -48,6 +78,7 @@
     int err { -1 };
     std::string output;
     std::string report;
+    ReportReader reader;
     Clock::time_point started;
 };
 
@@ -65,8 +96,9 @@
         to += cut;
 }
 
-// Takes what waits on the pipe; the pipe is closed at its end.
-void drain(int& fd, std::string& into)
+// Takes what waits on the pipe; the pipe is closed at its end. A reader, when given, gets every
+// byte, also those that no longer fit into the kept text.
+void drain(int& fd, std::string& into, ReportReader* reader = nullptr)
 {
     // Reads in 64 KiB chunks until the pipe would block or ends.
     char chunk[65536];
@@ -74,6 +106,8 @@
         ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
             append(into, chunk, std::size_t(count));
+            if (reader)
+                reader->read(chunk, std::size_t(count));
             continue;
         }
         // EAGAIN means the nonblocking pipe is empty but a writer still holds it, so the
@@ -124,7 +158,7 @@
     std::cerr.flush();
     std::fflush(nullptr);
     // Re-raising the interrupting signal with its default action makes the parent's waitpid see a
-    // signal death, and caseResult reports that.
+    // signal death, and makeResult reports that.
     if (int signal = interruptingSignal()) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -180,70 +214,96 @@
     }
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    // The fields are in Running's order: index, pid, out, err, output, report, started.
-    started = { index, pid, out[0], err[0], {}, {}, Clock::now() };
+    // The fields are in Running's order: index, pid, out, err, output, report, reader, started.
+    started = { index, pid, out[0], err[0], {}, {}, ReportReader(suiteCase.file), Clock::now() };
     return true;
 }
 
-// The first report of the runner about the case, on one line: "line 7:
-// expect … (actual: …)", "line 3: unknown command …", or the report as it is.
-std::string firstReport(const std::string& file, const std::string& report)
-{
-    std::istringstream lines(report);
-    std::string line;
-    const std::string prefix = file + ":";
-    while (std::getline(lines, line)) {
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        std::string rest = line.substr(prefix.size());
-        std::string where;
-        std::size_t digits = 0;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-            ++digits;
-        // The digits count as a line number only when a colon follows them; otherwise they stay in
-        // the message.
-        if (digits > 0 && digits < rest.size() && rest[digits] == ':') {
-            where = "line " + rest.substr(0, digits) + ": ";
-            rest = rest.substr(digits + 1);
-        }
-        if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
-        for (const char* kind : { "expectation failed: ", "error: " }) {
-            if (rest.rfind(kind, 0) == 0)
-                rest.erase(0, std::strlen(kind));
-        }
-        if (line.find(": expectation failed: ") != std::string::npos) {
-            std::string detail;
-            // Only lines indented by two spaces belong to the failure. The first one holding
-            // "actual:" supplies the value, and 7 is the length of "actual:".
-            while (std::getline(lines, detail) && detail.rfind("  ", 0) == 0) {
-                auto actual = detail.find("actual:");
-                if (actual != std::string::npos) {
-                    auto value = detail.find_first_not_of(' ', actual + 7);
-                    rest += " (actual: " + (value == std::string::npos ? std::string() : detail.substr(value)) + ")";
-                    break;
-                }
-            }
-        }
-        return where + rest;
-    }
-    // Empty when no line carries the file's prefix, so caseResult can tell that nothing was
-    // reported.
-    return {};
-}
-
+void ReportReader::read(const char* data, std::size_t size)
+{
+    const char* end = data + size;
+    while (data != end && m_state != State::Done) {
+        const char* newline = std::find(data, end, '\n');
+        // A chunk may end inside a line; its start then waits in m_line for the next chunk.
+        std::size_t room = maximumCaseOutput - m_line.size();
+        m_line.append(data, std::min(std::size_t(newline - data), room));
+        if (newline == end)
+            return;
+        takeLine();
+        data = newline + 1;
+    }
+}
+
+void ReportReader::takeLine()
+{
+    if (m_state == State::Report)
+        takeReport();
+    else
+        takeActual();
+    m_line.clear();
+}
+
+// Makes the message from the line when it is a report about the case.
+void ReportReader::takeReport()
+{
+    if (m_line.rfind(m_prefix, 0) != 0)
+        return;
+    std::string rest = m_line.substr(m_prefix.size());
+    std::string where;
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
+        ++digits;
+    // The digits count as a line number only when a colon follows them; otherwise they stay in
+    // the message.
+    if (digits > 0 && digits < rest.size() && rest[digits] == ':') {
+        where = "line " + rest.substr(0, digits) + ": ";
+        rest = rest.substr(digits + 1);
+    }
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+    for (const char* kind : { "expectation failed: ", "error: " }) {
+        if (rest.rfind(kind, 0) == 0)
+            rest.erase(0, std::strlen(kind));
+    }
+    m_message = where + rest;
+    bool failed = m_line.find(": expectation failed: ") != std::string::npos;
+    m_state = failed ? State::Actual : State::Done;
+}
+
+// Only lines indented by two spaces belong to the failure. The first one holding "actual:" supplies
+// the value, and 7 is the length of "actual:".
+void ReportReader::takeActual()
+{
+    if (m_line.rfind("  ", 0) != 0) {
+        m_state = State::Done;
+        return;
+    }
+    auto actual = m_line.find("actual:");
+    if (actual == std::string::npos)
+        return;
+    auto value = m_line.find_first_not_of(' ', actual + 7);
+    m_message += " (actual: " + (value == std::string::npos ? std::string() : m_line.substr(value)) + ")";
+    m_state = State::Done;
+}
+
+std::string ReportReader::finish()
+{
+    // The last line may have come without its newline.
+    if (!m_line.empty())
+        takeLine();
+    return m_message;
 }
 
 // The outcome comes from the wait status. A Passed exit clears the message. An ExpectationFailed
 // exit is a failure that keeps the reported line, even if it is empty. Any other exit code, or a
 // signal death, is an error whose message falls back to the status or the signal's name when the
 // report gave none.
-CaseResult caseResult(const SuiteCase& suiteCase, int waitStatus, std::string output, std::string report, double seconds)
+CaseResult makeResult(const SuiteCase& suiteCase, int waitStatus, std::string message, std::string output, std::string report, double seconds)
 {
     CaseResult result;
     result.suiteCase = suiteCase;
     result.seconds = seconds;
-    result.message = firstReport(suiteCase.file, report);
+    result.message = std::move(message);
     if (WIFEXITED(waitStatus)) {
         switch (WEXITSTATUS(waitStatus)) {
         case int(ScenarioStatus::Passed):
@@ -267,6 +327,16 @@
     result.output = std::move(output);
     result.report = std::move(report);
     return result;
+}
+
+}
+
+// The report is at hand in one piece here, so the message comes from that text alone.
+CaseResult caseResult(const SuiteCase& suiteCase, int waitStatus, std::string output, std::string report, double seconds)
+{
+    ReportReader reader(suiteCase.file);
+    reader.read(report.data(), report.size());
+    return makeResult(suiteCase, waitStatus, reader.finish(), std::move(output), std::move(report), seconds);
 }
 
 bool runCases(const std::vector<SuiteCase>& cases, const ScenarioPaths& paths, std::size_t jobs,
@@ -296,7 +366,7 @@
             std::string error;
             std::size_t index = next++;
             // A case that cannot start ends at once with the device-failure status. Its report
-            // line has the "file: …" form, so firstReport makes its message from it.
+            // line has the "file: …" form, so caseResult makes its message from it.
             if (startCase(index, cases[index], paths, running, started, error))
                 running.push_back(std::move(started));
             else
@@ -321,7 +391,7 @@
         // descendants.
         for (auto it = running.begin(); it != running.end();) {
             drain(it->out, it->output);
-            drain(it->err, it->report);
+            drain(it->err, it->report, &it->reader);
             int status = 0;
             pid_t reaped = ::waitpid(it->pid, &status, WNOHANG);
             // 0 means the child is still running, and EINTR means this check is retried next
@@ -333,14 +403,14 @@
             // What the case wrote is in the pipes by now; what is left
             // holding them (a process of its device's) is not waited for.
             drain(it->out, it->output);
-            drain(it->err, it->report);
+            drain(it->err, it->report, &it->reader);
             closePipe(it->out);
             closePipe(it->err);
             double seconds = std::chrono::duration<double>(Clock::now() - it->started).count();
             // Any other waitpid failure counts as a device failure.
             if (reaped < 0)
                 status = W_EXITCODE(int(ScenarioStatus::DeviceFailed), 0);
-            end(it->index, caseResult(cases[it->index], status, std::move(it->output), std::move(it->report), seconds));
+            end(it->index, makeResult(cases[it->index], status, it->reader.finish(), std::move(it->output), std::move(it->report), seconds));
             it = running.erase(it);
         }
     }
